Once a parameter in the simulated front-panel menu has been changed, the only way back to its factory value is to step there with + or -, and a test alarm has to be switched off on its own page. Pressing + and - together (key code 136) should restore the shown parameter on its page, or all six on the status screen, with display and backlight following.

The menu knows six key codes, and each is a single bit: kMinus is 128, kPlus is 8, and the other four use the remaining constants. + and - act only on the six parameter pages, where they move the value in steps, ten times faster while the code carries bit 14. That is fine for small changes, but after a long run of held keys the user has to count steps back to where the value started. A test alarm also stays on until somebody returns to the sixth page. On the status screen + and - do nothing at all.

Because the codes are single bits, + and - pressed together have an obvious code, 8 | 128, which is 136. No key constant has that value today, so the combination has no case in the switch and is free to use. I considered giving Enter this job on the parameter pages, but Enter already means "open" or "run" elsewhere, and a stray Enter would then silently throw away a value. A two-key combination is harder to hit by accident and leaves the meaning of the existing keys alone. I build the constant from kPlus and kMinus, so that it cannot drift from them.

One loop covers both uses. It goes through the parameters and restores parameter i when the status screen is showing or when screen_ equals kFirstParameter + i. On the display test, phasing, offset and variables screens neither condition holds, so no value changes there. The alarm is one of the parameters, so the backlight words have to follow it. I call setBacklight() only on the status screen and the alarm page, the two places where the alarm can be restored. An unconditional call would also rewrite those RAM words on screens where nothing was restored, which the combination has no reason to do.

As an example, the first parameter page starts at 1500. If the value has been moved to 1600, code 136 leaves it at 1600 today, and with the new case parameter(0) is 1500 again. If the test alarm is on and the menu is back on the status screen, 136 changes nothing today. With the new case it puts all six values back, alarm() becomes false and both backlight words return to 0. Code 0x4088, the same pair with the held bit, should do the same, since the switch compares base codes and the new case does not look at held.

The file's opening comment says that both rows are redrawn after a key code, so the restored value should appear without extra work. That comment needs to mention the combination, and the one about + and - has to say that it means the keys pressed alone. A test should pin down that 136 on one page leaves the other parameters as they are, that on the status screen it restores all six and clears the backlight words, and that on the display test it changes no value.

@@ -1,6 +1,7 @@
 /*
  * Simulates the drive's front-panel menu inside a SimDrive's RAM. Key codes written to the key
- * word move between screens or change parameter values, and both rows are then redrawn into the
+ * word move between screens, change parameter values or restore factory values (+ and - pressed
+ * together, on a parameter page or the status screen), and both rows are then redrawn into the
  * display words. attach() puts onWrite and onRequest on the drive's hooks, so a RAM write to the
  * key word reaches key(), and a read of the first display word calls draw() with the request time.
  * row() builds each sixteen-byte row from the screen, the language and the values, and draw()
@@ -20,6 +21,8 @@
 // compares against.
 constexpr int kHeldBit = 0x4000;
 constexpr int kMinus = 128, kPlus = 8, kEnter = 4, kEsc = 2, kLeft = 64, kRight = 32;
+// Each key has a bit of its own, so two keys pressed together give the sum of their codes (136).
+constexpr int kPlusMinus = kPlus | kMinus;
 
 // Display bytes of a text: the signs the display has in place of Latin-1 (é ± ² º Ω ® ©, and
 // « » for the arrow bytes) become their codes; the row is cut or padded to sixteen.
@@ -172,9 +175,21 @@
         else if (screen_ >= kPhasing)
             procedureDone_ = true; // the procedure "runs" at once
         break;
+    case kPlusMinus:
+        // + and - together restore factory values: on a parameter page that of the shown
+        // parameter, on the status screen those of all six. On the other screens the pair does
+        // nothing, and holding it makes no difference.
+        for (int i = 0; i < kParameterCount; ++i) {
+            if (screen_ == kStatus || screen_ == kFirstParameter + i)
+                values_[static_cast<size_t>(i)] = kParameters[i].initial;
+        }
+        // The alarm is among the restored values on these two screens only.
+        if (screen_ == kStatus || screen_ == kAlarmParameter)
+            setBacklight();
+        break;
     case kPlus:
     case kMinus:
-        // + and - act only on the six parameter pages.
+        // Pressed alone, + and - act only on the six parameter pages.
         if (screen_ >= kFirstParameter && screen_ < kFirstParameter + kParameterCount) {
             const Parameter &p = kParameters[screen_ - kFirstParameter];
             int &v = values_[static_cast<size_t>(screen_ - kFirstParameter)];
